In recording_window, the ue_second, ue_later and ue_close handlers each repeat the same steps: append a journal entry, then return 0. State that shared behaviour once, so that each definition shows just what is particular to its event. The recorded order and results must stay the same.

Three event definitions in recording_window have the same frame. The handlers for ue_second, ue_later and ue_close each push one fixed string onto journal, possibly do something more, and return 0L. What distinguishes them is small: ue_second throws when fail_in_second_ is set, ue_later does nothing further, and ue_close calls close(). That difference is buried in repeated lines, and a new recorded event would mean copying the frame again.

I want a private member, define_recorded_event, that takes the event name, the journal entry and an action, and passes define_event a handler that records, runs the action and returns 0L. The handler defined just before ue_second returns 7L and pushes "first returns" at its end, so it does not fit this frame. Stretching the helper with a result parameter for that one case would make the other calls noisier, so that handler keeps its direct define_event call. Making the action a template parameter lets each lambda be passed as it is, and define_event already accepts any callable that converts to std::function<long()>.

The order inside the helper matters. The entry has to be pushed before the action runs, because ue_second must leave "second" in the journal even when it throws. With fail_in_second_ true, the present handler pushes "second" and then throws std::runtime_error("broken"). Through the helper the same push happens first, the exception leaves action() uncaught, and return 0L is not reached. With fail_in_second_ false, both forms push "second" and return 0. For ue_close, both forms push "close window", call close() and return 0.

The helper's lambda must capture the entry and the action by value, since the handler runs long after the constructor's arguments are gone. The actions for ue_second and ue_close still capture this, as their handlers do today. No new test is needed: tests that compare the whole journal for a normal and a failing run probably pin this down already, because a wrong order or a lost entry would change the sequence.

@@ -34,22 +34,13 @@
             journal.push_back("first returns");
             return 7L;
         });
-        define_event("ue_second", [this] {
-            journal.push_back("second");
+        define_recorded_event("ue_second", "second", [this] {
             if (fail_in_second_) {
                 throw std::runtime_error("broken");
             }
-            return 0L;
         });
-        define_event("ue_later", [] {
-            journal.push_back("later");
-            return 0L;
-        });
-        define_event("ue_close", [this] {
-            journal.push_back("close window");
-            close();
-            return 0L;
-        });
+        define_recorded_event("ue_later", "later", [] {});
+        define_recorded_event("ue_close", "close window", [this] { close(); });
     }
     void open(const std::string& parameter) override {
         journal.push_back("open " + parameter);
@@ -68,6 +59,16 @@
     long missing = 0;
 
 private:
+    // The entry is written before the action runs, so an action that throws is still recorded.
+    template <class Action>
+    void define_recorded_event(const std::string& name, const std::string& entry, Action action) {
+        define_event(name, [entry, action] {
+            journal.push_back(entry);
+            action();
+            return 0L;
+        });
+    }
+
     bool fail_in_second_;
 };
 
